The ordered-choice benchmark measures the oprobit and ologit samplers only with five categories. The coefficients and cut-points share one proposal, so sampling efficiency probably falls as categories are added, and a slowdown there would go unseen.

We want the benchmark to also report both models at several category counts, from fewer than five to well above it. These runs should use the same simulated regressors and latent values, with observations spread evenly over the categories so that the counts are comparable. The existing five-category rows must keep their data and format. A longer total running time is acceptable.

The benchmark answers one question today: how fast the two samplers are with five categories. `kCategories` is a constant, `Run` passes it straight to `Sample`, and the data loop turns each latent value into a category as soon as it is drawn. Nothing in that arrangement lets a second category count through, so the program cannot show how the speed depends on the number of cut-points.

That dependence matters for this sampler in particular. As I know the model code, the coefficients and the free cut-points are drawn together by one independence step from a t proposal at the posterior mode. Each extra category adds one dimension to that proposal. The acceptance rate of such a step usually drops as the dimension grows, and the effective sample size drops with it. The cost per draw may grow too, but more slowly, because the likelihood is still a sum over the same observations. A change that helps five categories could therefore hurt twenty, and the present output would not reveal it.

The first thing to separate is drawing the latent values from cutting them. At present the `category` lambda is applied directly to `index + rng.Normal()` and to the logistic expression, and the latent values are lost. I keep them in `probitLatent` and `logitLatent`, and cut them afterwards with `Categorise`. The alternative is to simulate fresh data for every count, but then a difference between two rows would mix the effect of the cut-points with that of another sample. With stored values, every count sees the same regressors and the same noise.

The five-category data must not move, because the existing figures and the comparison with the peer sampler rest on them. The loop still takes one normal and then one uniform per observation, in that order, so the random stream is consumed exactly as before. The cutting rule is also the same: the index advances while the latent value is strictly greater than the current cut-point. A latent value of 1.2 against 0, 0.8, 1.5 and 2.5 passes the first two cut-points and stops at the third, which gives category 2 under the present lambda and under `Categorise`. A value of exactly 0.8 gives category 1 in both.

For the other counts I need cut-points, and hand-picked lists are a poor choice. Forty categories would need thirty-nine numbers, and uneven shares would make some rows harder for reasons unrelated to the count. A nearly empty category leaves a cut-point weakly determined, which would distort the smallest effective sample size. `EqualShareCuts` instead takes sample quantiles of the latent values at j divided by the number of categories, using `numerics::Quantile` from the diagnostics header that the benchmark already includes.

With twenty categories, the present lines have no answer at all: the lambda stops at `kCategories - 1`, so a latent value of 3.0 lands in category 4 and nothing can land higher. Under the new lines, the first cut-point is the 0.05 quantile of 10,000 values. By the interpolation rule documented for `Quantile`, its position is 9,999 times 0.05, or 499.95, which lies between the 500th and 501st smallest values. Category 0 therefore holds 500 observations, and the others come out the same size. With three categories, the positions fall on order statistics, so the shares are equal only to within about one observation, which is good enough here.

These quantile cut-points do not start at 0, while `Sample` is called with column 0 as the intercept, which fixes the first cut-point at 0. That should be harmless, because a shift of all the cut-points is absorbed by the coefficient of the constant. It does mean that the fitted constant differs between rows, but the benchmark reports only speed and acceptance. The true values are never compared with the draws, so nothing else depends on the location.

I give `Run` the category count as an explicit parameter rather than a default. The count must agree with the `y` that is passed, and seeing both at the call makes a mismatch easier to notice. `Run` keeps its row format, so the new rows go into a second table with the same columns, and the count is part of the model name, as in `oprobit, 20 categories`. The first table's rows and the ratio computed from `probit` keep their form.

The counts are 3, 10, 20 and 40. Three is close to the smallest interesting ordered model, and forty is well inside the limit of 100 that I know the cut-point code sets. Five stays out of the list because the first table already covers it, although with its own shares. The price is eight more full runs, each with the usual draws and burn-in. I put the second table at the very end, so the existing figures still appear first and someone who only wants those can stop the program there.

There is no assertion to add in a program that only prints timings, but a few things are worth checking by hand. The five-category effective sample sizes and acceptance rates should match those from before for the same seed, since neither the data nor the settings change. A quick count of categories for twenty classes should give 500 each. Finally, `Run` still does not look at what `Sample` returns. With every category well filled a missing mode is unlikely, but an implausible row would be the first reason to look there.

@@ -3,10 +3,13 @@
 // draws, one chain. Prints the time, the smallest effective sample size over the coefficients and
 // the free cut-points and effective draws per second for oprobit and ologit, and with R and MCMCpack
 // installed MCMCpack's ordered probit on the same data in the same run (the ratio of effective
-// draws per second; goal: at least 10).
+// draws per second; goal: at least 10). A second table gives the same figures for both samplers
+// with the same latent values cut into fewer and into many more categories, of equal share.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EventDispatcher.h"
 #include "McmcDiagnostics.h"
@@ -20,6 +23,8 @@
 constexpr int kObservations = 10000;
 constexpr int kRegressors = 10;
 constexpr int kCategories = 5;
+// The second table's numbers of categories.
+constexpr int kCategoryCounts[] = {3, 10, 20, 40};
 
 Eigen::VectorXd Gibbs() {
   Eigen::VectorXd gibbs(5);
@@ -32,11 +37,30 @@
                               Eigen::MatrixXd(0, kRegressors), Eigen::VectorXd(0), Eigen::MatrixXd(0, 0));
 }
 
+// The category of each latent value: the number of cut-points (in increasing order) below it.
+Eigen::VectorXi Categorise(const Eigen::VectorXd& latent, const std::vector<double>& cuts) {
+  Eigen::VectorXi y(latent.size());
+  for (Eigen::Index i = 0; i < latent.size(); ++i) {
+    std::size_t j = 0;
+    while (j < cuts.size() && latent(i) > cuts[j]) ++j;
+    y(i) = static_cast<int>(j);
+  }
+  return y;
+}
+
+// The cut-points that divide the latent values into categories of equal share.
+std::vector<double> EqualShareCuts(const Eigen::VectorXd& latent, int categories) {
+  const std::vector<double> values(latent.data(), latent.data() + latent.size());
+  std::vector<double> cuts;
+  for (int j = 1; j < categories; ++j) cuts.push_back(numerics::Quantile(values, static_cast<double>(j) / categories));
+  return cuts;
+}
+
 template <class Sampler>
-double Run(const char* name, const Eigen::VectorXi& y, const Eigen::MatrixXd& X) {
+double Run(const char* name, const Eigen::VectorXi& y, int categories, const Eigen::MatrixXd& X) {
   Sampler sampler(Gibbs());
   const auto start = std::chrono::steady_clock::now();
-  sampler.Sample(y, kCategories, X, 0, Prior(), CutPointPrior{}, EventDispatcher(), nullptr);
+  sampler.Sample(y, categories, X, 0, Prior(), CutPointPrior{}, EventDispatcher(), nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double ess = numerics::EffectiveSampleSize(sampler.Draws()).minCoeff();
   std::printf("| %s | %.2f | %.0f | %.0f | acceptance %.2f |\n", name, seconds, ess, ess / seconds, sampler.acceptance);
@@ -56,28 +80,25 @@
   }
   const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(kRegressors, 0.5, -0.5);
   // Cut-points 0, 0.8, 1.5, 2.5 with the constant: every category holds a good share.
-  const double cuts[kCategories - 1] = {0.0, 0.8, 1.5, 2.5};
-  Eigen::VectorXi probitY(kObservations), logitY(kObservations);
-  auto category = [&](double latent) {
-    int j = 0;
-    while (j < kCategories - 1 && latent > cuts[j]) ++j;
-    return j;
-  };
+  const std::vector<double> cuts = {0.0, 0.8, 1.5, 2.5};
+  Eigen::VectorXd probitLatent(kObservations), logitLatent(kObservations);
   for (int i = 0; i < kObservations; ++i) {
     const double index = X.row(i).dot(b);
-    probitY(i) = category(index + rng.Normal());
+    probitLatent(i) = index + rng.Normal();
     const double u = rng.Uniform();
-    logitY(i) = category(index - std::log(1.0 / u - 1.0));
+    logitLatent(i) = index - std::log(1.0 / u - 1.0);
   }
+  const Eigen::VectorXi probitY = Categorise(probitLatent, cuts);
+  const Eigen::VectorXi logitY = Categorise(logitLatent, cuts);
   std::printf("| model | seconds | min ESS | ESS/s | |\n|---|---|---|---|---|\n");
-  const double probit = Run<OrderedProbit>("oprobit", probitY, X);
+  const double probit = Run<OrderedProbit>("oprobit", probitY, kCategories, X);
   double seconds = 0.0, ess = 0.0;
   if (RunPeerScript(argv[0], "ordered_choice.R", probitY.cast<double>(), X, "", seconds, ess)) {
     std::printf("| MCMCpack oprobit | %.2f | %.0f | %.0f | Tavix/MCMCpack ESS/s: %.1f |\n", seconds, ess, ess / seconds,
                 probit / (ess / seconds));
     std::fflush(stdout);
   }
-  Run<OrderedLogit>("ologit", logitY, X);
+  Run<OrderedLogit>("ologit", logitY, kCategories, X);
 
   // The search for the mode and the curvature there, with analytic derivatives: a run of 10 draws
   // costs little else.
@@ -88,5 +109,16 @@
   search.Sample(probitY, kCategories, X, 0, Prior(), CutPointPrior{}, EventDispatcher(), nullptr);
   std::printf("\noprobit with 10 draws (the search for the mode and little else): %.3f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+  // Each further category adds a cut-point to the one proposal: the same latent values, cut more
+  // and more finely, show what that costs.
+  std::printf("\n| model | seconds | min ESS | ESS/s | |\n|---|---|---|---|---|\n");
+  for (const int categories : kCategoryCounts) {
+    const std::string suffix = ", " + std::to_string(categories) + " categories";
+    const Eigen::VectorXi probitCut = Categorise(probitLatent, EqualShareCuts(probitLatent, categories));
+    const Eigen::VectorXi logitCut = Categorise(logitLatent, EqualShareCuts(logitLatent, categories));
+    Run<OrderedProbit>(("oprobit" + suffix).c_str(), probitCut, categories, X);
+    Run<OrderedLogit>(("ologit" + suffix).c_str(), logitCut, categories, X);
+  }
   return 0;
 }
